The worker tests check which hits, progress texts and files arrive and in what order, but not that they arrive one call at a time. The search promises its host, and the file window promises its reporter, that calls never overlap, even when they come from different threads. A regression there could pass today, because overlapping calls can still leave the recorded lists correct. The tests for the mixed tree, the held hit and the file window should fail when two such calls overlap. The present checks and their expected values stay as they are.

The tests here compare results after the fact. The mixed-tree test looks at the hits and error lines, the held-hit test counts 3000 hits and the files in flight, and the window test compares `reported` and `shown` with the walk order. None of them looks at how the calls lie in time relative to each other. Yet that is part of the contract: the search tells its host that calls come one at a time, though not always from the same thread, and `JobReporter` is described in the same way.

`RecordingHost` cannot notice a violation, because it takes its own mutex around each push and keeps progress, hits and completion in separate members. Two overlapping calls are therefore silently put in sequence or land in different lists. A real host without such a lock could be corrupted by the same calls. I want the tests to notice the overlap itself, not a damaged list that may or may not result from it.

The held hit shows this well. `HoldingHost::AddHit` first calls `RecordingHost::AddHit`, which releases the mutex on return, and then sleeps until `released` is set. Suppose another worker calls `ShowProgress` during that wait. Under the present lines the text is simply appended to `progress`, and the hit count is still 3000 at the end. Under the new lines the held `AddHit` has raised the counter from 0 to 1, so the `ShowProgress` call gets 1 back from `fetch_add` and sets the overlap mark, and the test fails.

The window test has the same gap. If `Report` for file 4 and `UnderTest` for file 5 ran together today, 4 would go into `reported` and 5 into `shown`, two different vectors, and both would still be in walk order. With the new lines, whichever of the two calls enters second finds the counter at 1, and `Overlapped()` returns true after the workers have been joined.

I put the detection into one small class, `OverlapCheck`, with a scoped `Call` object that stands for a call from its beginning to its end. The constructor increments an atomic counter and the destructor decrements it. An atomic counter suits this better than comparing thread ids, because the contract allows the calls to move between threads. What counts is whether a second call begins before the first has ended. The mark is never cleared, so one read at the end is enough.

For the search tests I add `SerialHost`, derived from `RecordingHost`, which opens a `Call` in `ShowProgress`, `AddHit` and `SearchFinished` and otherwise records as before. `SearchFinished` belongs in the set, because it is meant to be the last call, after every hit. `RunSearch` takes a `RecordingHost&`, so the derived host can be passed without touching the shared test support. Changing `RecordingHost` itself would reach every other test that uses it, which is more than this file needs.

`HoldingHost` needs some care. If it kept its own `AddHit` and waited after the base version returned, the `Call` would already have ended, and the long wait, which is the best chance to catch an overlap, would be unguarded. Opening a second `Call` around the base version does not work either: the nested call on the same thread would count as an overlap. So `SerialHost::AddHit` ends with a virtual `HitAdded()`, still inside its `Call`, and `HoldingHost` overrides that with the same loop on `released`. The wait still happens after the hit has been recorded.

The recorder's calls are so short that an overlap would rarely fall inside them. I therefore let `OrderRecorder` sleep for 50 microseconds whenever the size of the vector it has just extended is a multiple of 64. For 20000 reported files that makes 312 short sleeps in `Report` per value of `takeAtOnce`, plus at most as many in `UnderTest`, which should add little to the running time. It also makes the window cope with a slow reporter, a situation a real host can create.

The recorder also gets a mutex, which may look odd in a test about calls that must not overlap. Without it, a broken window would have two threads pushing into one vector, and the test might crash before it could say what went wrong. The `Call` is opened before the lock is taken, so a thread that waits for the mutex has already been counted and the lock cannot hide an overlap. Its only job is to keep a failure readable.

For the same reason the window test checks `Overlapped()` before the `ASSERT_EQ` on the number of reported files. A failed `ASSERT_EQ` leaves the test at once, and the overlap, the more useful finding, would then go unmentioned. The search tests use `EXPECT_FALSE` next to their other expectations, which do not end the test either. Every read of the mark comes after `RunSearch`, after `Wait()` or after the joins, so no call is still in progress at that point.

In the mixed-tree test the check covers single, OR and AND searches, each with and without binaries, and also the name-only search, where the workers open and classify the files without a content test. How much it proves there depends on how many files `RunSearch` tests at once; by default that is one per processor, so on a one-processor machine it probably proves little. The held-hit test and the window test, which starts its own workers, carry the weight in that case.

These checks should pass with the program as it stands, since they state only what the search and the window already promise. They cannot prove that overlaps are impossible, because a race may not occur in a given run. They do not report an overlap that did not happen, however, because the mark is set only when one call begins while another is still open. The existing expectations keep their values, so the new checks only make these tests stricter.

@@ -31,6 +31,53 @@
         platform::SetFolderOpenFailureHook({});
     }
     TempFolder tmp_;
+};
+
+// Notes whether calls that must come one at a time ever overlap, whatever their threads.
+class OverlapCheck {
+public:
+    // Stands for one call, from its beginning to its end.
+    class Call {
+    public:
+        explicit Call(OverlapCheck& check) : check_(check) {
+            if (check_.inside_.fetch_add(1) != 0) check_.overlapped_ = true;
+        }
+        ~Call() { --check_.inside_; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        OverlapCheck& check_;
+    };
+
+    bool Overlapped() const { return overlapped_; }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<bool> overlapped_{false};
+};
+
+// Records like its base, whose lock would hide calls that overlap, and notes such calls.
+class SerialHost : public RecordingHost {
+public:
+    void ShowProgress(const std::string& statusText) override {
+        const OverlapCheck::Call call(calls);
+        RecordingHost::ShowProgress(statusText);
+    }
+    void AddHit(const FoundFile& hit) override {
+        const OverlapCheck::Call call(calls);
+        RecordingHost::AddHit(hit);
+        HitAdded();
+    }
+    void SearchFinished(const SearchCompletion& done) override {
+        const OverlapCheck::Call call(calls);
+        RecordingHost::SearchFinished(done);
+    }
+    OverlapCheck calls;
+
+protected:
+    // The hit is recorded; its AddHit has not ended yet.
+    virtual void HitAdded() {}
 };
 
 // Long files (a megabyte, their match at the end or nowhere) among many short ones,
@@ -74,30 +121,33 @@
             criteria.BoolAND = mode == 2;
             criteria.ErrorHandling = ErrorHandlingMode::Warn;
             criteria.SkipBinaries = skipBinaries;
-            RecordingHost host; // RunSearch compares it with one worker's
+            SerialHost host; // RunSearch compares it with one worker's
             SearchFlags flags;
             RunSearch(criteria, host, flags);
+            EXPECT_FALSE(host.calls.Overlapped());
             EXPECT_GT(host.hits.size(), mode == 2 ? 0u : 20u);
             EXPECT_GT(host.completion.ErrorLines.size(), 4u);
         }
     }
     // Name only: opened, classified and closed by the workers.
-    RecordingHost names;
+    SerialHost names;
     SearchFlags flags;
     SearchCriteria criteria = Criteria(tmp_.Root(), "*.txt");
     criteria.SkipBinaries = false;
     RunSearch(criteria, names, flags);
+    EXPECT_FALSE(names.calls.Overlapped());
     EXPECT_EQ(4u * 40 - 4u * 4, names.hits.size()); // less the files that cannot be opened
 }
 
 // Holds the first hit until told, counting the files opened meanwhile.
-class HoldingHost : public RecordingHost {
-public:
-    void AddHit(const FoundFile& hit) override {
-        RecordingHost::AddHit(hit);
+class HoldingHost : public SerialHost {
+public:
+    std::atomic<bool> released{false};
+
+protected:
+    void HitAdded() override {
         while (!released) std::this_thread::sleep_for(1ms);
     }
-    std::atomic<bool> released{false};
 };
 
 TEST_F(WorkersTest, OnlyASmallWindowOfFilesIsInFlightWhileTheHostHoldsAHit) {
@@ -125,6 +175,7 @@
     host.released = true;
     search.Wait();
     EXPECT_EQ(3000u, host.hits.size());
+    EXPECT_FALSE(host.calls.Overlapped()); // nobody else called while the hit was held
     EXPECT_GE(inFlight, 100);
     EXPECT_LT(inFlight, 300); // a window of files, not the tree
 }
@@ -132,14 +183,30 @@
 // Records what the window hands on; the files' paths are their walk numbers.
 class OrderRecorder final : public JobReporter {
 public:
-    void UnderTest(FileJob& job) override { shown.push_back(std::stoul(job.path)); }
+    void UnderTest(FileJob& job) override {
+        const OverlapCheck::Call call(calls);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        shown.push_back(std::stoul(job.path));
+        Linger(shown.size());
+    }
     void Report(FileJob& job) override {
+        const OverlapCheck::Call call(calls);
+        const std::lock_guard<std::mutex> lock(mutex_);
         reported.push_back(std::stoul(job.path));
         if (!job.tested) untested = true;
+        Linger(reported.size());
     }
     std::vector<std::size_t> shown;
     std::vector<std::size_t> reported;
     bool untested = false;
+    OverlapCheck calls;
+
+private:
+    // Draws out a call now and then, so that another has time to overlap it.
+    static void Linger(std::size_t count) {
+        if (count % 64 == 0) std::this_thread::sleep_for(50us);
+    }
+    std::mutex mutex_; // keeps the lists whole should calls overlap after all
 };
 
 TEST(FileWindowTest, RunsOfFilesGoRoundTheRingAndAreReportedOnceInWalkOrder) {
@@ -174,6 +241,7 @@
         }
         walk.join();
         for (std::thread& worker : workers) worker.join();
+        EXPECT_FALSE(recorder.calls.Overlapped());
         ASSERT_EQ(kFiles, recorder.reported.size());
         for (std::size_t i = 0; i < kFiles; ++i) ASSERT_EQ(i, recorder.reported[i]);
         EXPECT_FALSE(recorder.untested);
